The look LUT test can accept broken data. A table row with too few numbers is completed with zeros and treated as a real colour. A NaN in either picture is ignored when the largest error is computed, so a spoiled result can look like a perfect match. The loop that compares each cube size also applies the cube without checking that it holds as many entries as its size requires. Incomplete or non-finite data should make the test fail clearly, before a bad cube is applied, because these comparisons are the evidence that the export is correct.

The weakness sits in two helpers and in the loop that uses them. readCube turns each numeric row into an array of three floats, maxError reduces two pictures to one number, and the loop over k reads a cube and immediately interpolates with it. Each of these steps trusts its input, and each can turn damaged data into a plausible value. A test whose purpose is to compare numbers has to reject values that are not usable numbers.

In readCube, red comes from std::stof(key), and green and blue come from extractions whose outcome is never examined. The array starts with zeros in those two places, and a failed float extraction also leaves a zero. A row reading "0.5 0.25" is therefore stored as 0.5, 0.25, 0, and it counts as a full entry. A row reading "-nan 0.1 0.2", if it reaches these lines, stores a NaN as red, because std::stof accepts that spelling.

In maxError the cause is the order of arguments in std::max(m, d). When the difference is a NaN, the comparison of m with it is false, and std::max returns m. Comparing {NaN, 0.5} with {0.5, 0.5} gives 0 today, which reads as a perfect match. Comparing {0.7, NaN} with {0.5, 0.5} gives about 0.2, as if the second value were fine. Swapping the arguments does not solve this, because the next ordinary difference would then replace the NaN again.

I make maxError return infinity as soon as a difference is not finite. The result stays a double, so the callers keep their comparisons, and infinity is below no finite bound. Returning the NaN itself would also fail a less-than check, but the outcome would then depend on how each caller phrases its comparison. Infinity is easier to read in a failure message as well. Two equal infinities subtract to a NaN and are rejected too, which I accept, because an infinite colour is no sound evidence for a match. For {NaN, 0.5} against {0.5, 0.5} the result becomes infinity, while finite pictures give the same maximum as before.

For the row, I could let readCube drop a bad entry silently and rely on the count. That would fail eventually, but with a message that says nothing about the cause. I prefer to record a failure that names the path, the entry index and the line, and then to return the cube as read so far. Stopping at the first bad row also avoids thousands of identical failures for a file that is damaged throughout. A row "0.5 0.25" at the very start is then reported as entry 0, and values stays empty.

That makes the count check essential, and the loop needs it for both sizes. The recorded failure does not stop the test, so lut has to be verified before apply and applyTetrahedral see it. Those functions probably index the table from n without a bounds check, so a short table would mean reading past its end. I assert that lut.n is 33 in the first pass and 65 in the second, and that values holds n * n * n entries, which is 35937 and 274625. An assertion is right here rather than an expectation, since nothing after it makes sense with a short cube.

The comments have to follow the behaviour. The one on readCube should say that a bad row ends the reading and that the caller checks both n and the count, and the one on maxError should explain the infinite result. The infinity constant needs the limits header.

A small test should pin maxError directly, because a healthy export never exercises the NaN path. It covers a NaN in the first picture at the front and one in the second picture at the end, so neither position nor side matters. It also checks an ordinary case, {0.5, 0.25} against {0.25, 0.25}, which must still give exactly 0.25. This test needs neither the plug-in bundle nor an outside program, so it can run even where the full comparison is skipped.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using dovedadi::e2e::haveBundle;
@@ -134,8 +135,9 @@
 };
 
 // Sorts lines by how they start: a # line goes into header, a number into values, and keywords
-// other than LUT_3D_SIZE are passed over. A file that cannot be opened gives n = 0 and no values,
-// which the caller has to check.
+// other than LUT_3D_SIZE are passed over. A row without three finite numbers is recorded as a
+// failure and ends the reading there. A file that cannot be opened gives n = 0 and no values. The
+// caller therefore has to check n and the count of values before it applies the cube.
 Cube readCube(const std::string& path)
 {
     Cube cube;
@@ -160,7 +162,13 @@
             // The first word was already taken from the stream as the key, so red comes from it
             // and only green and blue are still to be read.
             std::array<float, 3> v{std::stof(key), 0, 0};
-            words >> v[1] >> v[2];
+            // A failed extraction leaves a 0 behind, which would pass for a real colour value.
+            const bool complete = bool(words >> v[1] >> v[2]);
+            if (!complete || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+                ADD_FAILURE() << path << ": entry " << cube.values.size()
+                              << " is not three finite numbers: " << line;
+                return cube;
+            }
             cube.values.push_back(v);
         }
     }
@@ -191,17 +199,32 @@
 }
 
 // Largest absolute difference between two pictures, value by value. Different sizes are recorded
-// as a failure, and the loop then stops at the shorter one so that it reads past neither.
+// as a failure, and the loop then stops at the shorter one so that it reads past neither. A
+// difference that is not finite makes the result infinite, so that no finite bound holds for it.
 double maxError(const std::vector<float>& a, const std::vector<float>& b)
 {
     EXPECT_EQ(a.size(), b.size());
     double m = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        m = std::max(m, double(std::fabs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        // std::max(m, d) would keep m when d is a NaN, and the bad value would go unnoticed.
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        m = std::max(m, d);
+    }
     return m;
 }
 
 } // namespace
+
+// A NaN must not pass for a match, whichever picture holds it and wherever it stands.
+TEST(LookLut, MaxErrorOfNaNIsInfinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maxError({0.5f, 0.25f}, {0.25f, 0.25f}), 0.25);
+    EXPECT_TRUE(std::isinf(maxError({notANumber, 0.5f}, {0.5f, 0.5f})));
+    EXPECT_TRUE(std::isinf(maxError({0.5f, 0.5f}, {0.5f, notANumber})));
+}
 
 TEST(LookLut, MatchesTheRenderThroughFfmpegAndOpenColorIO)
 {
@@ -280,6 +303,10 @@
     for (int k = 0; k < 2; ++k) {
         std::string name = k == 0 ? "look33.cube" : "look65.cube";
         Cube lut = readCube(dir + "/" + name);
+        // Checked for both sizes, before the interpolators look anything up in the table.
+        const int n = k == 0 ? 33 : 65;
+        ASSERT_EQ(lut.n, n) << name;
+        ASSERT_EQ(lut.values.size(), size_t(n * n * n)) << name;
         std::vector<float> own, ownTetrahedral;
         for (size_t p = 0; p < in.size(); p += 3) {
             // Takes the three consecutive floats of one pixel, which is why p advances by 3.
